The card-operation page states the same facts several times over. Each row of the button table spells the button's name three times and its description's name twice. A mismatched row would still compile, and it would show the wrong caption or run the wrong step. The three card dialogs repeat the same build-and-run code, and the descriptions and the operation note each set up word wrap for themselves. Each of these facts should be stated once, so that a row or dialog can be changed safely. Object names, captions, order, sizes and dialog results must stay as they are.

The table behind this page is the first thing I look at. Each entry of `DeviceButtons` has five fields, but only two independent pieces of information. For the first row these are `Btn_BackupAccess` and `Label_FBackupToFile`. The button's name appears as a string literal, as a member of `Txt`, and again with `Click` appended as a method of `TDeviceCardPage`. The description's name appears as a literal and as a member of `Txt`.

All seven rows follow that pattern without exception, so the repetition carries no information. It does carry a risk. If someone copies the `Btn_AddAccess` row to make a new one and forgets to change `&Txt::Btn_AddAccess`, the result still compiles, because every caption is a `const QString *`. The page would then show a button whose object name and caption disagree. The same slip in the last field is worse, because the button would start another button's step.

The existing `static_assert` does not help here. It compares the number of table entries with the size of `FButtons`, so it catches a missing or surplus row, but not a row whose fields disagree with each other. I want the agreement within a row to follow from how the row is written, rather than from somebody's careful reading.

One name has to become a string, a qualified variable and a longer method name. In C++ only the preprocessor does that, through `#` and `##`. A function template could take the member pointer as a template argument and shorten the `Click` part, but the literal and the `Txt` pointer would still be separate arguments that can drift apart. The program already generates its texts from one macro list, so a small macro is not foreign to its style.

I therefore add `DEVICE_BUTTON(Button, Description)`, which expands to the same five-field initialiser that is written by hand now. It is defined directly above the table and undefined directly below it, so it does not leak into the rest of the file. A misspelt name now fails to compile, because `Txt` or `TDeviceCardPage` has no such member. Today a misspelling inside one of the string literals goes unnoticed by the compiler.

Take the row for `Btn_ClearCard` as an example. The present text gives the strings "Btn_ClearCard" and "Label_ClearCard", the addresses of `Txt::Btn_ClearCard` and `Txt::Label_ClearCard`, and `&Click<&TDeviceCardPage::Btn_ClearCardClick>`. Writing `DEVICE_BUTTON(Btn_ClearCard, Label_ClearCard)` gives exactly those five values, in the same field order. The page therefore receives the same object names, captions and step for that row as before.

I keep both names as macro arguments and do not try to derive the description from the button. `Btn_BackupAccess` goes with `Label_FBackupToFile`, and `Label_ClearCard` lacks the `F` that the other six descriptions have, so there is no rule to derive it from. I also keep the spelling `Btn_SettingManangerCard` as it stands. That identifier is also a key in the language files, and correcting it here would break the lookup. The macro does not prevent pairing a button with another button's description, and a reader still has to check that one pairing per row.

`Click` itself stays, and the macro still instantiates it for each step. The handler continues to receive a plain function pointer, and the lambda in the constructor captures it exactly as it does now. Replacing that with a captured member pointer would look shorter, but it would alter how the handler is built for no gain in this task. So the connection code in the loop is not part of this work.

The second repetition is in the dialog callbacks. `ShowCardView` and `RunCardInputDialog` each construct a form from `Prompts()`, `window()` and `Logic`, call `exec`, and compare the result with `QDialog::Accepted`. `RunMasterCardDialog` constructs its form from the same three arguments and ignores the result. Only the form type and the logic type differ, and that is what a template is for. I add `RunDialog`, with the form type given explicitly and the logic type deduced from the argument.

`RunDialog` has to be a free function in the unnamed namespace, because a private member would need a declaration in the class. `Prompts()` is a protected member of the page base, so the callbacks call it themselves and pass the reference in, together with `window()`. The form is still a local variable, so it still lives for one showing and is destroyed before the callback returns. The opening comment says that each callback builds its dialog on the stack, so I reword it to say that they go through the helper.

The results are easy to compare. When the card input dialog is accepted, `exec` returns `QDialog::Accepted` and the callback returns true, both now and afterwards. When it is rejected or closed, the callback returns false in both forms. `RunMasterCardDialog` returns void and drops the helper's bool, just as it drops the value of `exec` today. `ShowCardView` still activates the window before the dialog is built, and that call stays in the callback because the other two do not make it.

The third place is the widget setup. The descriptions are created with `Named<QLabel>` and the operation note with `NamedLabel`, which is the same call under a shorter name, and each is then told to wrap. `WrappedLabel` does both steps for both uses. The note keeps its own `setStyleSheet` line, because the bold warning style belongs to it alone. I also move the minimum width of 200, the minimum height of 30 and the size policy into `StepButton`. It has one caller, but it leaves the loop with only filling the row, placing the widgets and connecting the click.

Two details must not shift here. The button is created before its description, and since a braced list evaluates its elements from left to right, putting the helper calls in that list keeps the order in which the children are created. There is also a shared helper named `NamedButton` that switches off auto-default. I do not use it, since the page's buttons are made with plain `Named<QPushButton>` today and this work should not change a button property as a side effect.

No caller needs to change, since the callbacks keep their signatures and results. A test that pins this down would build the page and find each of the seven buttons and descriptions by object name. After `ApplyLanguage`, it would compare their texts with the `Txt` strings of the same names. It could also check the grid order, the 200 by 30 minimum size, and word wrap on the descriptions and the note. For the dialogs, it is enough to accept and reject the card view and card input forms and to expect true and false.

@@ -2,9 +2,9 @@
  * Builds the card-operation sub-page from a fixed table of seven rows, each a button with a
  * wrapped description beside it. Every click goes through Run to the matching step on the shared
  * TDeviceCardPage. The page then registers itself with that object as its view, so the core can
- * call back into ShowCardView, RunCardInputDialog and RunMasterCardDialog. Each of those builds a
- * modal dialog on the stack for one showing. ApplyLanguage refills the captions from the Txt
- * pointers kept for each row.
+ * call back into ShowCardView, RunCardInputDialog and RunMasterCardDialog. Each of those goes
+ * through RunDialog, which builds a modal dialog on the stack for one showing. ApplyLanguage
+ * refills the captions from the Txt pointers kept for each row.
  */
 #include "gui/pages/page_device_card.h"
 
@@ -22,6 +22,33 @@
 #include "workspace/device_card_page.h"
 
 namespace {
+
+// A button of the grid: at least 200 by 30, growing in width with its column but never in height.
+QPushButton *StepButton(QWidget *Parent, const char *Name)
+{
+    auto *button = Named<QPushButton>(Parent, Name);
+    button->setMinimumWidth(200);
+    button->setMinimumHeight(30);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// A label for running text, which breaks into lines: the descriptions and the operation note.
+QLabel *WrappedLabel(QWidget *Parent, const char *Name)
+{
+    auto *label = NamedLabel(Parent, Name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Builds a TForm on Logic for one showing and runs it modally over Window. True only when the
+// dialog is accepted; rejecting or closing it gives false.
+template <class TForm, class TLogic>
+bool RunDialog(TPrompts &Prompts, QWidget *Window, TLogic &Logic)
+{
+    TForm dialog(Prompts, Window, Logic);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 // The buttons in the order shown, each with its description and the step
 // it starts.
@@ -44,22 +71,25 @@
     (Page.*Step)();
 }
 
+// One table entry from its two names. Button is the object name, the Txt caption and, with Click
+// appended, the step on TDeviceCardPage; Description is the object name and the Txt text beside
+// it. A name that Txt or TDeviceCardPage does not know fails to compile.
+#define DEVICE_BUTTON(Button, Description) \
+    {#Button, #Description, &Txt::Button, &Txt::Description, &Click<&TDeviceCardPage::Button##Click>}
+
 // Entry i becomes FButtons[i] and grid row i, so the order here is the order on screen. The
 // static_assert in the constructor requires exactly as many entries as FButtons holds.
 const TDeviceButton DeviceButtons[] = {
-    {"Btn_BackupAccess", "Label_FBackupToFile", &Txt::Btn_BackupAccess, &Txt::Label_FBackupToFile,
-     &Click<&TDeviceCardPage::Btn_BackupAccessClick>},
-    {"Btn_RestoreAccess", "Label_FRestoreFromFile", &Txt::Btn_RestoreAccess, &Txt::Label_FRestoreFromFile,
-     &Click<&TDeviceCardPage::Btn_RestoreAccessClick>},
-    {"Btn_AddAccess", "Label_FAddCard", &Txt::Btn_AddAccess, &Txt::Label_FAddCard, &Click<&TDeviceCardPage::Btn_AddAccessClick>},
-    {"Btn_DeleteAccess", "Label_FDeleteCard", &Txt::Btn_DeleteAccess, &Txt::Label_FDeleteCard,
-     &Click<&TDeviceCardPage::Btn_DeleteAccessClick>},
-    {"Btn_ViewCard", "Label_FViewCard", &Txt::Btn_ViewCard, &Txt::Label_FViewCard, &Click<&TDeviceCardPage::Btn_ViewCardClick>},
-    {"Btn_ClearCard", "Label_ClearCard", &Txt::Btn_ClearCard, &Txt::Label_ClearCard,
-     &Click<&TDeviceCardPage::Btn_ClearCardClick>},
-    {"Btn_SettingManangerCard", "Label_FSetMasterCard", &Txt::Btn_SettingManangerCard, &Txt::Label_FSetMasterCard,
-     &Click<&TDeviceCardPage::Btn_SettingManangerCardClick>},
+    DEVICE_BUTTON(Btn_BackupAccess, Label_FBackupToFile),
+    DEVICE_BUTTON(Btn_RestoreAccess, Label_FRestoreFromFile),
+    DEVICE_BUTTON(Btn_AddAccess, Label_FAddCard),
+    DEVICE_BUTTON(Btn_DeleteAccess, Label_FDeleteCard),
+    DEVICE_BUTTON(Btn_ViewCard, Label_FViewCard),
+    DEVICE_BUTTON(Btn_ClearCard, Label_ClearCard),
+    DEVICE_BUTTON(Btn_SettingManangerCard, Label_FSetMasterCard),
 };
+
+#undef DEVICE_BUTTON
 
 } // namespace
 
@@ -77,11 +107,7 @@
         TButtonRow &row = FButtons[i];
         // The row keeps the caption and text pointers so ApplyLanguage can refill both widgets
         // later without going back to this table.
-        row = {Named<QPushButton>(this, b.Name), Named<QLabel>(this, b.DescriptionName), b.Caption, b.Text};
-        row.Button->setMinimumWidth(200);
-        row.Button->setMinimumHeight(30);
-        row.Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row.Description->setWordWrap(true);
+        row = {StepButton(this, b.Name), WrappedLabel(this, b.DescriptionName), b.Caption, b.Text};
         grid->addWidget(row.Button, int(i), 0);
         grid->addWidget(row.Description, int(i), 1);
         // Only the function pointer is captured, not the table row; FPage is read when the click
@@ -92,8 +118,7 @@
     // Only the description column stretches, so extra width goes to the text.
     grid->setColumnStretch(1, 1);
 
-    FLabelFAccessOperationNote = NamedLabel(this, "Label_FAccessOperationNote");
-    FLabelFAccessOperationNote->setWordWrap(true);
+    FLabelFAccessOperationNote = WrappedLabel(this, "Label_FAccessOperationNote");
     FLabelFAccessOperationNote->setStyleSheet(WarningStyle(true));
 
     auto *layout = new QVBoxLayout(this);
@@ -123,20 +148,16 @@
     // Raises the top-level window first so the modal card view comes up in front of it; the form
     // is the same for every Mode.
     window()->activateWindow();
-    TCardViewForm dialog(Prompts(), window(), Logic);
-    // True only when the dialog is accepted; rejecting or closing it gives false.
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog<TCardViewForm>(Prompts(), window(), Logic);
 }
 
 bool TPageDeviceCard::RunCardInputDialog(TCardInputLogic &Logic)
 {
-    TAccessCardInputForm dialog(Prompts(), window(), Logic);
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog<TAccessCardInputForm>(Prompts(), window(), Logic);
 }
 
 void TPageDeviceCard::RunMasterCardDialog(TMasterCardLogic &Logic)
 {
-    TMCardSettingForm dialog(Prompts(), window(), Logic);
-    // Unlike the two dialogs above, the result of exec is discarded.
-    dialog.exec();
+    // Unlike the two dialogs above, the result is discarded.
+    RunDialog<TMCardSettingForm>(Prompts(), window(), Logic);
 }
